The reading and writing directions of the GBK converter each spell out for themselves which bytes stand alone and what they mean. The writing table also repeats the index arithmetic of the double-byte lookup, and `toGbk` needs a special case for U+0000 because zero also marks a character that GBK lacks. A correction to one direction can easily miss the other. State the single-byte rules and the double-byte lookup once, for both directions, and drop the ambiguous zero. Converted text must stay exactly the same both ways, including "?" for whatever GBK lacks.

The code page knowledge is written down twice here. The loop in `appendFromGbk` has three branches for bytes that stand alone: below 0x80 the byte is its own character, `kEuroByte` gives `kEuro`, and `kLastByte` gives `kLastByteCharacter`. `writingTable` says the same in reverse with an ASCII loop and two assignments. Nothing ties the two together, so a change to one could leave text that reads one way and writes another. The program sends text through both directions, for example when a page title is stored and read back, so they have to agree.

The double-byte half has a similar overlap. `doubleByte` already turns a lead and a trail byte into a `kDoubleByte` slot, yet `writingTable` walks zero-based offsets, computes `lead * kTrails + trail` itself, and then adds `kFirstLead` and `kFirstTrail` back to build the code. If the loops run over the real byte values instead, they can call `doubleByte`, and the code is simply `lead << 8 | trail`. The range check inside `doubleByte` is then redundant for these calls, but it costs next to nothing in a table that is built once.

For the single bytes I want two small helpers: `isLead`, which says whether a byte starts a double-byte code, and `singleByte`, which gives the character of any other byte. The lead range comes from `kFirstLead` and `kLeads`, which cover 0x81 to 0xFE. The bytes outside it are ASCII plus 0x80 and 0xFF, the two special single bytes. That is the same split the reading branches make today, where the last `else` gets whatever the first three conditions leave. I keep the two questions apart because `singleByte` could not use 0 to mean "not a single byte": byte 0 is itself a valid character.

That same clash is what complicates `toGbk`. The table holds 0 for a unit that GBK lacks, but 0 is also the correct code of U+0000, hence the test `unit != 0 && code == 0`. If the table starts out filled with the code of "?", each entry is simply what has to be written, and the loop only has to decide between one byte and two. I prefer this to a different sentinel value, which would remove the ambiguity but keep a branch whose only job is to translate the sentinel into "?".

The order in which the table is filled matters. Today the single bytes go in first and the double-byte codes afterwards, so if the generated table ever gave a double-byte code to `kEuro` or `kLastByteCharacter`, the double-byte code would win. One loop over all bytes from 0 to 0xFF, handling leads as it met them, would look neater but would write `kLastByte` after all the leads and could reverse that outcome. I therefore keep two passes, and the double-byte pass still runs by lead and then by trail, so among duplicate characters the last code still wins.

Reading gives the same results. The bytes 0x41, `kEuroByte`, `kLastByte` take three different branches today and give U+0041, `kEuro` and `kLastByteCharacter`; with the helpers all three fail `isLead` and `singleByte` returns the same three characters. Lead bytes still go to the existing branch, so the handling of a lead at the end of the input does not change.

Writing also agrees. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00. Today both find code 0 and become "?"; afterwards both find 0x3F in the table and again give "??". U+0000 gets past the guard today and is written as one zero byte. With the new table the single-byte pass sets its entry to 0, which is below 0x100, so it is still one zero byte.

Tests should pin down the places where the old special cases sat: U+0000 through `toGbk`, a surrogate pair giving "??", a real "?" staying a single "?", and both special single bytes surviving a round trip. A round trip over every double-byte code covers the table loops, because a slip in their bounds would turn characters into "?".

@@ -21,25 +21,38 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 
+// Whether b starts a double-byte code; every other byte stands alone.
+constexpr bool isLead(unsigned char b) { return b >= kFirstLead && b < kFirstLead + kLeads; }
+
+// The character of a byte that is no lead byte.
+constexpr char16_t singleByte(unsigned char b) {
+  if (b == kEuroByte) return kEuro;
+  if (b == kLastByte) return kLastByteCharacter;
+  return static_cast<char16_t>(b);
+}
+
 char16_t doubleByte(unsigned char lead, unsigned char trail) {
   if (trail < kFirstTrail || trail >= kFirstTrail + kTrails) return 0;
   return kDoubleByte[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
 
 // UTF-16 unit to its code: below 0x100 a single byte, else lead * 256 +
-// trail; 0 where GBK has none. Made once from the table, on first use.
+// trail; the code of "?" where GBK has none. Made once from the table, on
+// first use.
 const std::array<std::uint16_t, 0x10000>& writingTable() {
   static const auto* table = [] {
-    auto* codes = new std::array<std::uint16_t, 0x10000>{};
-    for (int unit = 0; unit < 0x80; ++unit) (*codes)[unit] = static_cast<std::uint16_t>(unit);
-    (*codes)[kEuro] = kEuroByte;
-    (*codes)[kLastByteCharacter] = kLastByte;
-    for (int lead = 0; lead < kLeads; ++lead) {
-      for (int trail = 0; trail < kTrails; ++trail) {
-        const char16_t c = kDoubleByte[lead * kTrails + trail];
-        if (c != 0) {
-          (*codes)[c] = static_cast<std::uint16_t>((kFirstLead + lead) << 8 | (kFirstTrail + trail));
-        }
+    auto* codes = new std::array<std::uint16_t, 0x10000>;
+    codes->fill('?');
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const auto b = static_cast<unsigned char>(byte);
+      if (!isLead(b)) (*codes)[singleByte(b)] = b;
+    }
+    // After the single bytes: a double-byte code for the same character wins.
+    for (int lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
+      for (int trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
+        const char16_t c =
+            doubleByte(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        if (c != 0) (*codes)[c] = static_cast<std::uint16_t>(lead << 8 | trail);
       }
     }
     return codes;
@@ -56,12 +69,8 @@
   std::size_t i = 0;
   for (; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      *to++ = static_cast<char16_t>(b);
-    } else if (b == kEuroByte) {
-      *to++ = kEuro;
-    } else if (b == kLastByte) {
-      *to++ = kLastByteCharacter;
+    if (!isLead(b)) {
+      *to++ = singleByte(b);
     } else {
       // A lead byte: with a trail byte one character. Before a byte that
       // cannot be a trail byte it is unreadable, and that byte is read on
@@ -96,14 +105,8 @@
     // A surrogate, half of a character beyond the basic plane, has no GBK
     // form: each half becomes "?", so an emoji becomes "??".
     const std::uint16_t code = codes[unit];
-    if (unit != 0 && code == 0) {
-      out += '?';
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
-    } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    }
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return out;
 }
